Several checks in the child control and window shape tests accept a failed Windows call as the expected answer. A missing Hide button counts as hidden. So do the result buttons when their parent was never shown. Two null fonts count as equal, and a region that could not be created counts as "no region". The recorded height of the language list also survives from an earlier test, and a refused hook looks like wrong controls. These failures should be reported for what they are, and recording should start clean and always end, without loosening any existing check.

These tests ask Windows many questions where the failure value is also a legitimate answer. IsWindowVisible says FALSE both for a hidden window and for a handle that is no window. WM_GETFONT gives null when a control has no font. GetWindowRgn returns ERROR both when the window has no region and when it has nowhere to copy one. Wherever the expected result equals the failure value, a broken setup passes as success, and I want to close those cases.

The clearest case is the open panel test. It ends with EXPECT_FALSE(IsWindowVisible(app.welcome.hideButton)). If CreateControls leaves hideButton null, IsWindowVisible(nullptr) is FALSE and the check passes, although the button does not exist. The loop above it does not have this problem, because it expects TRUE and a null handle fails there. So only the Hide button needs a check that it is a window. I use IsWindow rather than a comparison with null, because IsWindow also rejects a handle whose window has been destroyed.

The result buttons have the same weakness one level up. IsWindowVisible also needs the ancestors to be visible, and the three rows in that test expect false. Today ShowWindow is called and nothing confirms that the parent is showing. With a hidden parent, a launch button wrongly created with WS_VISIBLE would still read as hidden, and its row would pass. The precondition has to be asserted, so I put the call and its check in a fixture helper, ShowParent, and the three tests that depend on visibility use it.

The font comparison has a quieter form of the problem. It compares the control's WM_GETFONT answer with Font(app, role). If font creation failed, Font probably returns null, and a control that was handed null also answers null, so EXPECT_EQ compares null with null and succeeds. With the new lines the expected font is fetched once and required to be non-null before the comparison. For a row with font 3, role 2 must now be a real HFONT, and the control must still report exactly that one. Rows with font 0 still skip the block, as they do now.

In the window shape test, the roundedByDwm case expects kind to be ERROR. If CreateRectRgn returned null, GetWindowRgn would also return ERROR, and the check would claim that the system draws the corners without having learned anything. Asserting that region is not null removes that reading. The neighbouring GetWindowRect call ignores its result while r is uninitialised, so a failure there compares leftover stack values with 40 and 30. I assert that call too. Its success also shows that the window handle is valid shortly before the region is read.

The recording has two problems of its own. The first is g_comboCreationHeight, which its comment describes as never reset. Suppose the hook records 150 for the language list at 96 DPI, and a later recording at the same DPI misses that creation. The placement check then compares the old 150 with Px(app, 150), which is 150, and passes. When the height is reset at the start of each recording, the same miss compares 0 with 150 and fails. Between the two DPIs the stale value would already be caught, because 150 is not 225, but a check should not depend on the order in which tests run.

The second problem is that SetWindowsHookExW can return null and nobody looks. CreateControls then runs unobserved, and the test reports an empty creation list or missing item heights, which points at the product instead of at the hook. Here the failure is noticed but blamed on the wrong thing. I want the test to stop at the refused hook, before any control is created.

Stopping there affects cleanup. An ASSERT inside CreateRecorded returns from the middle of the function, and the present code unhooks and clears the globals only at its end. A naive check placed after the two SetWindowsHookExW calls could leave one hook installed, with g_created pointing at a vector of a fixture about to be destroyed. An exception out of CreateControls would do the same today. So I move installation and removal into a small class, CreationRecorder, whose destructor runs however the scope is left. The alternative is to repeat the cleanup before each early return, which is easy to get wrong the next time someone adds one.

The destructor unhooks only what was installed and clears g_parent, g_created and g_itemHeights. It deliberately leaves g_comboCreationHeight alone, because ExpectPlaced reads that value after the recording has ended. The reset belongs in the constructor, and the comment on the variable has to say so, since "never reset" stops being true.

A fatal gtest failure in a helper returns only from the helper. If the test simply called CreateRecorded and carried on, a refused hook would be followed by a series of null handle failures from every row of the table. The callers therefore wrap ShowParent and CreateRecorded in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. The open panel and result tests do not record anything, so they need only ShowParent and keep calling CreateControls directly.

I considered having the message hook record only heights sent to the language list, but that would loosen the test: a CB_SETITEMHEIGHT sent to another control during CreateControls makes the comparison fail today, and it should go on doing so. Both hook procedures stay as they are.

The recorder now carries a promise of its own, so it deserves a test that does not go through CreateControls. That test creates a plain STATIC child with the id ID_LANGUAGE and height 90 on the parent, then a second window of height 70 on that child. Only the first should be recorded, so the list holds one id and the height is 90 rather than 70. A CB_SETITEMHEIGHT with wParam 0 and lParam 17, sent to the child, should appear as the pair {0, 17}. A STATIC window is enough because the creation hook looks at the parent and the id, not at the class.

The same test then leaves the scope and creates another child on the parent. The list must still hold one entry, which shows that recording ended with the scope. Finally it starts a new recording and expects g_comboCreationHeight to be 0. Under the present behaviour nothing clears that variable, so the value would still be 90. This pins the stale height directly instead of relying on two parameterised runs happening in an unlucky order.

The existing expectations keep their values: places, sizes, ids, order, styles and item heights are compared as before, and the DPI instantiation stays at 96 and 144. The added conditions are ones a working run already meets, since the welcome test could not see visible children without a visible parent or recorded ids without a working hook. I use nothing beyond the Win32 calls and gtest macros already at hand, so no include changes.

@@ -18,7 +18,9 @@
 // order, and the item heights sent to combo boxes.
 HWND g_parent = nullptr;
 std::vector<int>* g_created = nullptr;
-// Set by the hook only for the language combo's creation and never reset.
+// Set by the hook only for the language combo's creation. Each CreationRecorder starts it at 0, so
+// that a creation the hook missed is not given the height of an earlier test; it may be read after
+// the recording has ended.
 int g_comboCreationHeight = 0;
 std::vector<std::pair<int, int>>* g_itemHeights = nullptr;
 // A thread CBT hook that sees each window before it is created; only windows whose parent is the
@@ -44,6 +46,36 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Installs both hooks on this thread for its own lifetime and points them at the given vectors.
+// However the scope is left, the hooks go and the pointers are cleared, so later window creation
+// cannot write into vectors of a fixture that is gone.
+class CreationRecorder {
+ public:
+  CreationRecorder(HWND parent, std::vector<int>& created, std::vector<std::pair<int, int>>& itemHeights) {
+    g_parent = parent;
+    g_created = &created;
+    g_itemHeights = &itemHeights;
+    g_comboCreationHeight = 0;
+    creation_ = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+    messages_ = SetWindowsHookExW(WH_CALLWNDPROC, RecordMessages, nullptr, GetCurrentThreadId());
+  }
+  ~CreationRecorder() {
+    if (messages_) UnhookWindowsHookEx(messages_);
+    if (creation_) UnhookWindowsHookEx(creation_);
+    g_parent = nullptr;
+    g_created = nullptr;
+    g_itemHeights = nullptr;
+  }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+  // False when the system refused a hook: an empty recording then says nothing about the controls.
+  bool Installed() const { return creation_ && messages_; }
+
+ private:
+  HHOOK creation_ = nullptr;
+  HHOOK messages_ = nullptr;
+};
+
 // One row of expected placement; `control` fetches the window to check from the app.
 struct Expected {
   test::ControlOf control;
@@ -74,19 +106,19 @@
     ASSERT_NE(parent->hwnd(), nullptr);
   }
 
-  // Both hooks are installed only around CreateControls, and the vector pointers are cleared
-  // afterwards so later window creation cannot write into vectors owned by this fixture.
+  // SW_SHOWNA shows the parent without activating it. Under a hidden parent every child reads as
+  // hidden, so a control expected hidden would pass whatever its own state.
+  // Call it through ASSERT_NO_FATAL_FAILURE, like CreateRecorded.
+  void ShowParent() {
+    ShowWindow(parent->hwnd(), SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(parent->hwnd()));
+  }
+
+  // The hooks are installed only around CreateControls; no control is made when one is refused.
   void CreateRecorded() {
-    g_parent = parent->hwnd();
-    g_created = &created;
-    g_itemHeights = &itemHeights;
-    HHOOK creation = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-    HHOOK messages = SetWindowsHookExW(WH_CALLWNDPROC, RecordMessages, nullptr, GetCurrentThreadId());
+    const CreationRecorder recorder(parent->hwnd(), created, itemHeights);
+    ASSERT_TRUE(recorder.Installed()) << "a hook was refused";
     CreateControls(app);
-    UnhookWindowsHookEx(messages);
-    UnhookWindowsHookEx(creation);
-    g_created = nullptr;
-    g_itemHeights = nullptr;
   }
 
   // Expected DIPs go through Px, so one table serves both DPIs.
@@ -109,16 +141,47 @@
     // first.
     EXPECT_EQ(IsWindowVisible(control) != FALSE, e.visible) << e.id;
     if (e.font) {
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), Font(app, static_cast<FontRole>(e.font - 1)))
-          << e.id;
+      // WM_GETFONT answers null for a control without a font, so a null font that could not be
+      // made would compare equal to it.
+      const HFONT font = Font(app, static_cast<FontRole>(e.font - 1));
+      EXPECT_NE(font, nullptr) << e.id;
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font) << e.id;
     }
   }
 };
 
+// The recorder itself, with plain windows: the hook goes by parent and id, not by window class.
+TEST_P(ControlsTest, ARecordingStartsWithoutAnOldHeightAndEndsWithItsScope) {
+  const auto makeChild = [](HWND on, int id, int height) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, height, on,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                           nullptr);
+  };
+  {
+    const CreationRecorder recorder(parent->hwnd(), created, itemHeights);
+    ASSERT_TRUE(recorder.Installed());
+    const HWND child = makeChild(parent->hwnd(), ID_LANGUAGE, 90);
+    ASSERT_NE(child, nullptr);
+    // Not directly on the parent: neither its id nor its height is recorded.
+    EXPECT_NE(makeChild(child, ID_LANGUAGE, 70), nullptr);
+    SendMessageW(child, CB_SETITEMHEIGHT, 0, 17);
+  }
+  EXPECT_EQ(created, (std::vector<int>{ID_LANGUAGE}));
+  EXPECT_EQ(g_comboCreationHeight, 90);
+  EXPECT_EQ(itemHeights, (std::vector<std::pair<int, int>>{{0, 17}}));
+
+  // The scope is over: a further child of the parent goes unrecorded.
+  EXPECT_NE(makeChild(parent->hwnd(), ID_PATH, 60), nullptr);
+  EXPECT_EQ(created.size(), 1u);
+
+  // A new recording that has seen no language list yet has no height to offer.
+  const CreationRecorder next(parent->hwnd(), created, itemHeights);
+  EXPECT_EQ(g_comboCreationHeight, 0);
+}
+
 TEST_P(ControlsTest, WelcomeControlsAreCreatedInOrderAtTheirPlaces) {
-  // SW_SHOWNA shows the parent without activating it; without it every child would read as hidden.
-  ShowWindow(parent->hwnd(), SW_SHOWNA);
-  CreateRecorded();
+  ASSERT_NO_FATAL_FAILURE(ShowParent());
+  ASSERT_NO_FATAL_FAILURE(CreateRecorded());
   // Creation order is also the order the hook saw, which sets each control's place in the Z order.
   EXPECT_EQ(created, (std::vector<int>{ID_INSTALL, ID_CUSTOM, ID_LICENSE_LINK, ID_LANGUAGE, ID_PATH, ID_BROWSE,
                                        ID_HIDE}));
@@ -164,16 +227,18 @@
 // With the custom panel already expanded at creation, its three controls are visible and the hide
 // button is not.
 TEST_P(ControlsTest, AnOpenPanelShowsItsControlsFromTheStart) {
-  ShowWindow(parent->hwnd(), SW_SHOWNA);
+  ASSERT_NO_FATAL_FAILURE(ShowParent());
   app.welcome.customExpanded = true;
   CreateControls(app);
   for (HWND control : {app.welcome.languageCombo, app.welcome.pathEdit, app.welcome.browseButton})
     EXPECT_TRUE(IsWindowVisible(control));
+  // A button that was never made would read as hidden too.
+  ASSERT_TRUE(IsWindow(app.welcome.hideButton));
   EXPECT_FALSE(IsWindowVisible(app.welcome.hideButton));
 }
 
 TEST_P(ControlsTest, ResultButtonsAreCreatedHiddenWithTheirFonts) {
-  ShowWindow(parent->hwnd(), SW_SHOWNA);
+  ASSERT_NO_FATAL_FAILURE(ShowParent());
   CreateControls(app);
   CreateResultButtons(app);
   const Expected expected[] = {
@@ -211,7 +276,7 @@
       ApplyWindowShape(app, 470);
       EXPECT_EQ(app.window.height, 470);
       RECT r;
-      GetWindowRect(window.hwnd(), &r);
+      ASSERT_TRUE(GetWindowRect(window.hwnd(), &r)) << dpi;
       EXPECT_EQ(r.left, 40);
       EXPECT_EQ(r.top, 30);
       EXPECT_EQ(r.right - r.left, Px(app, 580));
@@ -220,6 +285,8 @@
       // GetWindowRgn copies into an existing region, so an empty one is made to receive it and
       // deleted at the end.
       HRGN region = CreateRectRgn(0, 0, 0, 0);
+      // Without a region to copy into the answer is ERROR as well, the same as for "no region".
+      ASSERT_NE(region, nullptr) << dpi;
       const int kind = GetWindowRgn(window.hwnd(), region);
       if (roundedByDwm) {
         EXPECT_EQ(kind, ERROR) << dpi;  // no region: the system draws the corners
